The terminal dialog tests spell out the setup of the pseudo-terminal twice, once for the fixture and once for the button cases, so a change to one can miss the other. The second copy exists to replace a closed terminal, yet no case follows the one that closes it. Keep the setup in one place, and check that a dialog works on a fresh terminal after a closed one.

`SetUp` opens a pseudo-terminal in five steps: `posix_openpt`, a check on the descriptor, `grantpt`, `unlockpt`, and `setenv` of `EAPPWD_DIALOG_TERMINAL` to the name from `ptsname`. The loop over `cases` repeats the same five statements under `if (master_ < 0)`. Nothing ties the two copies together. If someone changes the open flags in `SetUp` only, the cases that reopen the terminal run on a differently configured one, and no check says so.

The second copy also has a coverage gap. The "terminal closed" case is the last entry of the table, and its null answer makes the person close the terminal. The loop then ends, so the reopening branch has no case to prepare for. It can probably run today only when the person gives up during an earlier case, which is already a failing test. Simply moving those statements into a shared function would leave that call just as idle, so I also want a case after the closed one.

I put the five statements in a fixture member, `OpenTerminal`, which both places call. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. That has a consequence: a fatal failure inside `OpenTerminal` leaves only `OpenTerminal`, not its caller. In `SetUp` this does no harm, since the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the loop it matters, because the test would go on to `Converse` without a usable terminal. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do now. The `SCOPED_TRACE` with the case name is still in scope, so a failure inside the member is reported with the name of the case.

I considered opening a new terminal for every case, which would remove the condition. That would stop the tests from running two dialogs one after the other on the same terminal, which the loop does now, so the condition stays. With `master_` at 7, say, both the present and the new loop keep the open terminal and go straight to `shown_.clear()`.

The new case answers "alice", "x", an empty domain and "o", and expects `PLATFORM_IDOK`. Under the present table, `master_` should be -1 after "terminal closed" and no case follows. Under the new table, the next round sees the negative descriptor, calls `OpenTerminal`, and the dialog has to find the new device through the updated variable. `PromptForIdentityInformation` documents 1 for OK, so the expected result follows from its contract. The setup statements and their order stay as they are, and the existing cases keep their answers and results. The one thing to confirm is that the person resets `master_` when closing the terminal, which the existing condition already relies on.

@@ -25,15 +25,22 @@
 
 class Terminal : public UiTest {
 protected:
-    void SetUp() override
+    // Opens a new pseudo-terminal for the person and makes its far end the terminal of the
+    // dialogs from now on. A test that calls this does so in ASSERT_NO_FATAL_FAILURE.
+    void OpenTerminal()
     {
-        UiTest::SetUp();
-        Platform_Hooks().dialogUser = nullptr;
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
         ASSERT_EQ(setenv("EAPPWD_DIALOG_TERMINAL", ptsname(master_), 1), 0);
+    }
+
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        Platform_Hooks().dialogUser = nullptr;
+        OpenTerminal();
     }
     void TearDown() override
     {
@@ -141,16 +148,15 @@
                                           {"? ", "maybe"}, {"? ", "1"}},
          PLATFORM_IDOK},
         {"terminal closed", {{"Username: ", nullptr}}, PLATFORM_IDCANCEL},
+        {"a new terminal after the closed one",
+         {{"Username: ", "alice"}, {"Password: ", "x"}, {"Logon domain: ", ""}, {"? ", "o"}},
+         PLATFORM_IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (master_ < 0) {
-            master_ = posix_openpt(O_RDWR | O_NOCTTY);
-            ASSERT_GE(master_, 0);
-            ASSERT_EQ(grantpt(master_), 0);
-            ASSERT_EQ(unlockpt(master_), 0);
-            ASSERT_EQ(setenv("EAPPWD_DIALOG_TERMINAL", ptsname(master_), 1), 0);
-        }
+        // The person of the case before may have closed the terminal.
+        if (master_ < 0)
+            ASSERT_NO_FATAL_FAILURE(OpenTerminal());
         shown_.clear();
         Converse(c.conversation);
         EAP_IDENTITY_DIALOG record{};
